When a product search fails, the search screen shows an error titled with the "retry" text, but it offers nothing to press. The customer has to alter the text to get another attempt. Enter does nothing either, although the field is set up as a search input, so a customer who has finished typing still waits out the pause.

The error view should have a working, translated retry button. Enter should start a waiting search at once and repeat a search whose error is on show. Enter should not ask again for results that are already listed.

The error view on this screen is an `EmptyState` whose title key is `retry`, but the argument for its action is `nullptr`. The customer therefore reads an invitation to retry with no control that does it. The field has the same kind of gap: its options set `InputAction::search` and an `onChanged` callback but no `onSubmitted`, so Enter reaches no code of this screen.

Together these leave one way to repeat a failed search, which is to change the text. That is a poor answer to a dropped connection, where the text is right and only the request has to go out again. The missing Enter matters less, but the debouncer waits 350 ms by default after the last change, and somebody who presses Enter has already said that they are done.

Both inputs want the same thing, namely a search for the current text without the pause. I put that in one lambda in `build()`, `searchNow`, and give it to the field's `onSubmitted` and to the button's click. Two separate handlers would have to agree on when a search is worthwhile, and they could drift apart.

The lambda does not call the provider itself. It calls `_debouncer->call()` and then `_debouncer->flush()`, so the search leaves by the same route as one started by typing. `flush()` does nothing when no wait is pending, which is exactly the situation after a failed search, so `call()` has to come first. If a wait is already pending, `call()` restarts it and `flush()` ends it, so the customer gets one search and no second one when the original pause would have run out.

Enter must not always search, though. If the products for the text are already listed, another request from page one brings nothing new and would probably throw away pages loaded with the footer. I therefore let `searchNow` go ahead in two cases: a wait is pending, or the error view is what the screen should be showing. In an untouched, empty field neither holds, so Enter still asks for nothing there.

The second case needs the decision that `rebuild()` makes today with the locals `loading`, `failed` and `empty`. Asking `_error` whether it is visible would be shorter, but rebuilds are deferred to the next turn of the event loop, so the widget can lag behind the provider. I prefer to compute the state from the provider and the text, in a small function `viewOf()` that returns a `SearchView`. `rebuild()` uses the same function, which keeps what is shown and what Enter does in step.

The rewrite of the flags has to preserve their meaning. At present all three require an empty result list, so listed products win over everything, and `viewOf()` checks for them first. With an empty list, a running load gives the loading block, then an empty text gives the field alone, and otherwise a recorded error chooses between the error and the empty view. The current expression that passes an empty list to the grid while loading also becomes unnecessary, because `loading` is true only when `results` is already empty.

Take a first search for "satin" that fails with nothing listed. Under the present lines `loading` is false, `failed` is true and the view appears without an action, while Enter has no effect. Under the new lines `viewOf()` returns `SearchView::error`, the view carries the button, and either the button or Enter starts one search for "satin". As soon as the provider reports that it is loading, the state becomes `SearchView::loading` and the error gives way to the loading block.

Now take a customer who types "sat" and presses Enter 100 ms after the last key. Today the request leaves about 250 ms later, when the default pause ends. With the change `isPending()` is true, so the request leaves on the key press. If the products then arrive and Enter is pressed again, no wait is pending and the state is `SearchView::results`, so `searchNow` returns without doing anything.

There is a mixed case worth care: a search fails, the customer corrects the text, and then presses the button before the pause is over. The error is still on show, but the wait for the corrected text is pending. Since `searchNow` flushes that same debouncer, the corrected text is searched once, instead of one request from the button and another from the timer. A quick double click should also give one search, because the provider probably raises its loading flag as soon as the first one starts, and the state is then no longer the error.

The button disappears with the error view while the retry runs. If it had the keyboard focus, Qt would pass the focus on to some other widget in the chain. I move it to the field's editor before searching, but only when the button really has it. If the retry fails too, Enter in the field then repeats it, so a keyboard user never has to hunt for the button again.

Translation needs one extra step. `EmptyState` reads its title and message keys again at a change of language, but it knows nothing of the text on an action it was handed. `rebuild()` already watches `LocaleProvider`, so I set the button's text there with the `retry` key that the title uses. I set it whether or not the error is on show, so the view never appears with a blank or outdated button. The title keeps its present text, which means that the word appears twice; a better title would need a translation key of its own, and that is a separate matter.

The screen class has no member for the button, and I do not need one: `_error->action()` returns the widget given as the action, and `build()` is where it is made, so a `static_cast` to `QPushButton` is sound. I name the button `searchRetry`, in line with the other parts, so that tests can find it. The description at the top of the file should also say that Enter and this button skip the debouncer's pause, since it now speaks only of changes to the field.

Tests should pin the number of requests as much as the look. After a failed search, a click on the button gives exactly one more request with the same text, and so does Enter. Enter during the pause gives one request at once and none when the interval has passed, while Enter over listed products or in an untouched field gives none. A change of language should change the button's text, and a check of the loading, error, empty and listed states would confirm that `viewOf()` matches the flags it replaces.

@@ -1,7 +1,8 @@
 /*
  * Searches products as the customer types and shows the outcome. A change to the field goes
- * through the debouncer to CatalogProvider, and rebuild() turns the provider's results, loading
- * flag and error into a loading block, an error, an empty state or the product grid. The screen
+ * through the debouncer to CatalogProvider; Enter in the field and the retry button of the error
+ * view skip the debouncer's pause. rebuild() turns the provider's results, loading flag and error
+ * into a loading block, an error, an empty state or the product grid. The screen
  * itself keeps just the state of the next-page request, which the footer starts through
  * _loadMore(). build() has to run before rebuild(), which uses the widgets made there without
  * checking them.
@@ -22,6 +23,7 @@
 #include "utils/helpers/debouncer.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,30 @@
 // The field's label and hint read the same in every language: names and colour codes
 // are typed as the merchants wrote them.
 const QString kFieldText = u"ابحث بالاسم أو كود اللون"_s;
+
+// What the screen shows under the field.
+enum class SearchView {
+    results, // the product grid
+    loading,
+    fieldAlone, // nothing typed, nothing listed
+    error,
+    empty,
+};
+
+// The view that the provider's state and the field's text call for. Results already listed stay
+// on show while more are fetched, so they come before the loading flag and the error. An error
+// or an empty state needs a typed text: with an untouched field, no results and no load running,
+// the field stands alone.
+SearchView viewOf(const CatalogProvider &catalog, const QString &text)
+{
+    if (!catalog.searchResults().isEmpty())
+        return SearchView::results;
+    if (catalog.isLoading())
+        return SearchView::loading;
+    if (text.isEmpty())
+        return SearchView::fieldAlone;
+    return catalog.errorMessage() ? SearchView::error : SearchView::empty;
+}
 
 } // namespace
 
@@ -58,10 +84,22 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Searches without the pause, for Enter and for the error view's button. It goes ahead when a
+    // changed text still waits or when the last search failed; results already listed are not
+    // asked for again. The wait is started first because flush() needs a pending one, and going
+    // through the debouncer leaves no second search behind.
+    const auto searchNow = [this] {
+        if (!_debouncer->isPending()
+            && viewOf(read<CatalogProvider>(), _field->text()) != SearchView::error)
+            return;
+        _debouncer->call();
+        _debouncer->flush();
+    };
     _field = new AppTextField({ .label = kFieldText,
                                 .hint = kFieldText,
                                 .inputAction = AppTextField::InputAction::search,
-                                .onChanged = [this](const QString &) { _onChanged(); } },
+                                .onChanged = [this](const QString &) { _onChanged(); },
+                                .onSubmitted = [searchNow](const QString &) { searchNow(); } },
                               header);
     _field->setObjectName(u"searchField"_s);
     column->addWidget(_field);
@@ -70,7 +108,16 @@
     _loading = new LoadingBlock(160, header);
     _loading->setObjectName(u"searchLoading"_s);
     column->addWidget(_loading);
-    _error = new EmptyState({}, {}, appicons::icon(u"error_outline"_s, toneColor(Tone::accent)), nullptr,
+    auto *retry = new QPushButton;
+    retry->setObjectName(u"searchRetry"_s);
+    connect(retry, &QPushButton::clicked, this, [this, retry, searchNow] {
+        // The button hides while the search runs; the field takes the focus over, and Enter
+        // there repeats the search if it fails again.
+        if (retry->hasFocus())
+            _field->editor()->setFocus();
+        searchNow();
+    });
+    _error = new EmptyState({}, {}, appicons::icon(u"error_outline"_s, toneColor(Tone::accent)), retry,
                             header);
     _error->setObjectName(u"searchError"_s);
     _error->setTitleKey(u"retry"_s);
@@ -93,24 +140,20 @@
     watch<LocaleProvider>();
     watch<ThemeProvider>();
     const CatalogProvider &catalog = watch<CatalogProvider>();
-    const QString language = AppLocalizations::of(this).locale();
-    const QList<ProductSummary> &results = catalog.searchResults();
-    const bool typed = !_field->text().isEmpty();
+    const AppLocalizations texts = AppLocalizations::of(this);
+    const SearchView view = viewOf(catalog, _field->text());
 
-    // The three flags exclude one another, and each needs an empty result list, so results already
-    // listed stay on show while more are fetched. With an untouched field, no results and no load
-    // running, all three are false and the header shows the field alone.
-    const bool loading = catalog.isLoading() && results.isEmpty();
-    const bool failed = !loading && catalog.errorMessage() && results.isEmpty() && typed;
-    const bool empty = !loading && !failed && results.isEmpty() && typed;
-    _loading->setVisible(loading);
-    _error->setVisible(failed);
-    if (failed)
+    _loading->setVisible(view == SearchView::loading);
+    _error->setVisible(view == SearchView::error);
+    if (view == SearchView::error)
         _error->setMessage(*catalog.errorMessage());
-    _empty->setVisible(empty);
+    // The view translates its own title but not its action, so the button gets its text here,
+    // shown or not.
+    static_cast<QPushButton *>(_error->action())->setText(texts.t(u"retry"_s));
+    _empty->setVisible(view == SearchView::empty);
 
-    productgrid::show(_grid, loading ? QList<ProductSummary>() : results, language);
-    const bool listed = !loading && !results.isEmpty();
+    productgrid::show(_grid, catalog.searchResults(), texts.locale());
+    const bool listed = view == SearchView::results;
     _footer->setVisible(listed);
     _footer->setState(listed && catalog.hasMoreSearchResults(), _loadingMore, _loadMoreError);
 }
